The tests for WriteFileWhole claim more than they check. On the full-disk path, the check for an error message passes even if the call sets none. The kill test passes even if every write fails. Without root, the missing-folder check is reported as skipped. A failed assertion can also leave the process umask changed for later tests. Please close these gaps. Please also cover other promises from the header: modes under different umasks, an already open reader, unwritable paths, and a full disk behind a symbolic link. WriteFileWhole itself must not change.

WriteFileWhole promises quite a lot in its header. The new text goes to a temporary file that is renamed over the old one, mode and owner are kept, a symbolic link is written through, and a failed call returns false with a reason and leaves the old file alone. The bot saves its lists and settings this way at every close, so a test that passes without checking its claim is worse than an absent one. I look first at checks that cannot fail, then at promises that have no check here.

The clearest case is the error string in FailureLeavesTheOldFile. One std::string error is declared at the top and first passed to the call on /nonexistent-folder/Scripts.list, which must fill it. The same variable then goes into the write on the full tmpfs, and the test asserts again that it is not empty. If the second call returned false and never touched error, the reason left over from the missing folder would still satisfy the check. With a fresh string for each call, the same faulty behaviour leaves error as "" and the check fails.

The same test has a second problem. The missing-folder check needs no privileges, but it is followed by GTEST_SKIP for anyone who is not root, so an ordinary run reports the whole test as skipped. I want the unprivileged refusals in a test of their own, where they report a plain pass or fail. The tmpfs part keeps the name FailureLeavesTheOldFile, because a test filter somewhere may use it, and its comment then has to describe the full file system alone.

Once the refusals have their own test, a table of paths is cheap. Besides the missing folder I choose a path that is itself a folder, a path that runs through a plain file, and a symbolic link whose target lies in a folder that does not exist. None of these can take a regular file: a rename cannot put a file over a directory, and the other two have no folder for the temporary file. The header's contract gives the expectation for all of them, namely false and a non-empty reason.

That test also pins what is left behind. The plain file must still read "old\n", the link must still be a link, and Others must find no stray file in the folder. The folder case matters most here, because the temporary file has probably been written in full by the time the rename fails, so this is where a forgotten cleanup would show. Others lists files and not directories, so the subfolder does not belong in its keep list.

The tmpfs case itself can say more at little cost. Today it writes to Scripts.list directly and compares the content afterwards. I set that file to 0640 and put a symbolic link beside it, both before the filler takes the remaining space. The oversized write then runs once through each path. After each attempt the old text, the mode 0640 and the link must all be intact. This combines two promises that matter together, since a linked settings file on a full disk must lose neither its text nor its link.

In that part I use EXPECT and not ASSERT, even for creating the link. The umount call stands at the end of the test body, and a fatal assertion would return before reaching it and leave the tmpfs mounted over the temporary folder. A guard object for the mount would also solve this, but with no fatal assertion after the mount it would protect against nothing.

The umask does need a guard. KeepsModeOwnerAndLinks sets 022 at the start and restores the previous value by hand near the end. Any ASSERT that fails between those two lines returns from the function, and the process keeps 022 for the tests that follow. A small class that sets the umask in its constructor and restores it in its destructor removes that path, and it also lets a new test change the umask several times in a loop.

That new test covers the sentence in the header about mode 0666 less the umask. It runs with 0, 027 and 077, and a file that does not exist yet should come out as 0666, 0640 and 0600 respectively. In the same loop it rewrites an existing file that was set to 0664, which must stay 0664 each time. With 077, for example, an implementation that recreated the file and forgot the old mode would give 0600 and fail. With 0, one that hard-coded 0644 for new files would fail on the first pass. Each umask gets its own new file name, because a reused name would turn the second round into a rewrite.

For the replacement in one step I want a check that does not depend on timing. A thread that reads while another one writes could miss a torn state by luck. Instead, the test opens the file that holds "a.pas\r\nb.pas\r\n", replaces it by "new\n", and only then reads from the stream that is already open. After a rename the open descriptor still refers to the old file, so the reader gets the whole old text. Writing in place would hand it "new\n" instead. A fresh Read of the path must give "new\n" in both cases, which proves that the replacement happened.

The kill test has the other check that proves too little. Its child calls WriteFileWhole in an endless loop and ignores the result. The parent sleeps, kills the child and accepts either the old or the new text. If each call failed at once, the file would hold the old "a.pas\r\n" in every round and the test would pass without a single write having been interrupted. The child should therefore loop only while the writes succeed, and leave with _exit(1) otherwise.

The parent then needs the child's status, which it discards today by passing nullptr to waitpid. With the status in hand it can require that SIGKILL ended the child. A child that gave up on a failed write shows an ordinary exit with code 1, and the test reports it with the delay of that round. I use _exit and not exit because the forked copy must not run the parent's exit handlers or flush its buffers.

I do not require that a kill actually lands in the middle of a write, nor that both texts are seen across the rounds. How far the child gets within 1 ms depends on the machine, and such a check would fail at random. The delays and the comparison of the content stay as they are. One assumption does come in: a temporary file that an earlier killed child may have left behind must not make the next child's writes fail. The implementation probably picks a unique name, and if it did not, the bot would be unable to save after a crash, so a failure there would be worth knowing about.

Nothing outside the tests has to move. The new checks use the helpers that are already here together with POSIX calls from headers that are already included. Each expectation comes from the contract in the header or from how rename and umask behave, so none of them fixes an implementation detail such as the name of the temporary file or the wording of an error.

@@ -30,6 +30,16 @@
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+// Sets the umask until the scope ends, also when a failed ASSERT ends it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 bool IsLink(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -46,7 +56,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string folder = dir.path().toStdString() + "/";
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> prepare;
@@ -89,19 +99,69 @@
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
   }
-  umask(mask);
   EXPECT_TRUE(
       Others(dir.path(), {"new.ini", "secret.ini", "linked.ini", "real.ini", "dangling.ini", "made.ini"})
           .isEmpty());
 }
 
-// A write that cannot be done leaves the old file as it was and nothing beside it: a full file system
-// (a small tmpfs, so root only) and a folder that is not there.
+// The umask shapes a file that is made; a file that was there keeps its own mode.
+TEST(WriteFileWhole, TheUmaskCountsForNewFilesOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString() + "/";
+  const std::string old = folder + "old.ini";
+  std::ofstream(old) << "old\n";
+  chmod(old.c_str(), 0664);
+  for (mode_t mask : {0u, 027u, 077u}) {
+    const ScopedUmask scope(mask);
+    const std::string made = folder + "made" + std::to_string(mask) + ".ini";
+    std::string error;
+    ASSERT_TRUE(WriteFileWhole(made, "new\n", error)) << error;
+    EXPECT_EQ(ModeOf(made), 0666u & ~mask) << made;
+    ASSERT_TRUE(WriteFileWhole(old, "new\n", error)) << error;
+    EXPECT_EQ(ModeOf(old), 0664u) << "umask " << mask;
+  }
+}
+
+// The old file is replaced, not written over: a reader that has it open still gets the old text.
+TEST(WriteFileWhole, AnOpenReaderKeepsTheOldText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("Scripts.list").toStdString();
+  std::ofstream(path, std::ios::binary) << "a.pas\r\nb.pas\r\n";
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  ASSERT_TRUE(WriteFileWhole(path, "new\n", error)) << error;
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "a.pas\r\nb.pas\r\n");
+  EXPECT_EQ(Read(path), "new\n");
+}
+
+// A path that cannot take a file is refused with a reason, and what was there stays.
+TEST(WriteFileWhole, RefusesAPathItCannotWrite) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString() + "/";
+  std::ofstream(folder + "plain.ini") << "old\n";
+  ASSERT_EQ(mkdir((folder + "sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("gone/real.ini", (folder + "lost.ini").c_str()), 0);
+  const std::string paths[] = {"/nonexistent-folder/Scripts.list", folder + "sub",
+                               folder + "plain.ini/Scripts.list", folder + "lost.ini"};
+  for (const std::string& path : paths) {
+    std::string error;
+    EXPECT_FALSE(WriteFileWhole(path, "a.pas\r\n", error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_EQ(Read(folder + "plain.ini"), "old\n");
+  EXPECT_TRUE(IsLink(folder + "lost.ini"));
+  EXPECT_TRUE(Others(dir.path(), {"plain.ini", "lost.ini"}).isEmpty());
+}
+
+// A full file system (a small tmpfs, so root only) leaves the old file as it was and nothing beside it,
+// whether the path is the file itself or a link to it.
 TEST(WriteFileWhole, FailureLeavesTheOldFile) {
-  std::string error;
-  EXPECT_FALSE(WriteFileWhole("/nonexistent-folder/Scripts.list", "a.pas\r\n", error));
-  EXPECT_FALSE(error.empty());
-
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -109,14 +169,22 @@
   if (mount("tmpfs", root.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
   const std::string list = root + "/Scripts.list";
   std::ofstream(list, std::ios::binary) << "a.pas\r\nb.pas\r\n";
+  chmod(list.c_str(), 0640);
+  const std::string linked = root + "/linked.list";
+  EXPECT_EQ(symlink("Scripts.list", linked.c_str()), 0);
   {
     std::ofstream filler(root + "/filler", std::ios::binary);
     filler << std::string(1 << 20, 'x');  // fills what is left
   }
-  EXPECT_FALSE(WriteFileWhole(list, std::string(32768, 'n'), error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(Read(list), "a.pas\r\nb.pas\r\n");
-  EXPECT_TRUE(Others(dir.path(), {"Scripts.list", "filler"}).isEmpty());
+  for (const std::string& path : {list, linked}) {
+    std::string error;
+    EXPECT_FALSE(WriteFileWhole(path, std::string(32768, 'n'), error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(Read(list), "a.pas\r\nb.pas\r\n") << path;
+    EXPECT_EQ(ModeOf(list), 0640u) << path;
+    EXPECT_TRUE(IsLink(linked)) << path;
+    EXPECT_TRUE(Others(dir.path(), {"Scripts.list", "linked.list", "filler"}).isEmpty()) << path;
+  }
   umount(root.c_str());
 }
 
@@ -133,11 +201,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::string error;
-      for (;;) WriteFileWhole(path, after, error);
+      while (WriteFileWhole(path, after, error)) {
+      }
+      _exit(1);  // a write failed: the parent sees an exit and not its own kill
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << delayMs << " ms: a write failed";
     const std::string now = Read(path);
     EXPECT_TRUE(now == before || now == after) << delayMs << " ms: " << now.size() << " bytes";
   }
